When a format or verification result encodes to more than one helper message can hold, the program gets an empty reply and can only report an undecodable answer. A verbose formatting tool can therefore hide whether the disk was formatted at all. The refusal that quotes an unknown filesystem can be lost in the same way, when shortening the quoted value splits a character. Oversized replies should arrive with their long texts visibly shortened and the outcome intact, and quoted values should be shortened between characters. Replies that already fit must stay as they are, and text that is not UTF-8 should still give the empty reply.

Replies currently pass through encodedOrEmpty, which runs the encoder and compares the byte count with kHelperMessageMaxBytes, 64 KiB. If the bytes fit, they are returned. If they do not fit, or if the encoder throws, the function returns an empty string. The comment above it says what the program makes of that: it reports an undecodable answer.

For text that is not UTF-8 this is reasonable, because the encoder has nothing valid to write. For a result that is merely long it throws away too much. A FormatResult carries success, exitCode, an optional verification and an optional error next to the tool's stdoutText and stderrText. Only the texts can grow large, yet when they do, the small fields that matter most are lost with them. A user whose disk was formatted correctly could then be told that the answer made no sense.

A concrete case is a successful format whose stdoutText is 100,000 plain ASCII letters. The encoded reply is over 65,536 bytes, so encodedOrEmpty returns an empty string, and success and exitCode never leave the helper. What I want instead is a reply that keeps both of them, together with as much of the output as fits.

The refusal for an unknown filesystem has a related fault. It quotes the value and, when raw is longer than 32 bytes, takes raw.substr(0, 32) and appends an ellipsis. That cut counts bytes, not characters. Take a value of 31 ASCII letters followed by "é", which is 33 bytes in UTF-8. The cut keeps the first byte of "é" and drops the second, so the message is no longer valid UTF-8, the encoder throws, and the refusal that was meant to name the value becomes the empty reply.

Both faults come down to shortening text so that the reply can still be encoded and sent, so they should share one set of helpers. I want keepStart and keepEnd, which both take a byte limit, never leave part of a character behind, and put an ellipsis where something was dropped. A UTF-8 continuation byte has 10 as its top two bits, so a small test on one byte is enough to move a cut to the nearest character boundary. keepStart moves the cut back and keepEnd moves it forward, so neither keeps more than the limit.

Which end to keep depends on the text. An error message or a verification failure says first what went wrong, so its beginning is worth keeping. A tool's output is the other way round: the lines that explain how the run ended probably come last. I therefore keep the end of stdoutText and stderrText, and the start of error and of each entry in failures.

The remaining question is how far to shorten. Working out a budget from the raw lengths is unreliable, because the limit applies to the encoded bytes and JSON escapes lengthen some characters. A backspace, which progress counters like to print, becomes two bytes, and control characters below 0x20 that have no short escape become six. I prefer to measure the real encoding: encode the full result first, and only while it is too long, encode it again with every text held to a limit that starts at half the message size and halves each round.

With the 100,000 letters, the first limit is 32,768 bytes. stdoutText becomes the ellipsis followed by its last 32,768 letters, the encoded reply is a little over half the maximum, and it is sent with success and exitCode as the service set them. With 40,000 backspaces, the first limit still encodes to 65,536 bytes for the kept backspaces alone, which is too much once the other keys are counted. The next limit, 16,384, encodes them to 32,768 bytes and fits.

Each round should start from a fresh copy of the original result instead of shortening the previous round's copy. Then a text that is within the current limit stays whole, and no text can collect a second ellipsis. The cost is a few copies and encodings of a result that is already in memory, and only for oversized replies. The limit halves from 32,768 down to 1, so there are at most sixteen extra rounds, and ordinary results fit long before that.

I considered dropping stdoutText and stderrText entirely once a reply is too long. It would be shorter to write, but it would discard the tool's own explanation exactly when there is a lot of it, and it would do nothing for a long error message. Raising kHelperMessageMaxBytes is not an option either, since both ends of the socket rely on that limit. A shortened text is still an ordinary string under the same key, so the reply format does not change.

Refusals need the same treatment. refusalReply builds its result from a message that can include the decoder's reason, and that reason may quote part of the request, so it can probably grow long as well. If results and refusals both go through formatReply and verificationReply, the rule is the same whichever path produced the reply. For a verification I shorten only failures, because its other two texts, bpbFilesystemMarker and observedVolumeLabel, are fixed at a few bytes by the record's definition.

Some behaviour has to stay put. A result that fits is encoded once and returned as it is, so its bytes are the same as today. Text that is not UTF-8 makes the very first encoding throw, and the catch still returns the empty string, even when the result is also too long. If no limit were small enough, the reply would be empty too, so nothing above the maximum is handed on to be written. A quoted filesystem value of plain ASCII is cut at 32 bytes with the same ellipsis as before.

The comments have to follow the behaviour. The one above encodedOrEmpty says that anything too long becomes empty, which stops being true, so its replacement has to separate the two causes. The file's opening comment and the one above answer should also mention shortening, because someone who sees a cut text in a reply will look there first. The public declaration of answer speaks of an empty reply when encoding failed, and that still holds.

Tests can work through answer, which needs only a service, the request bytes, a callback and a log. One should have the tool print far more than 64 KiB and check that the reply decodes, keeps success and exitCode, is within the maximum, and that its stdout starts with the ellipsis and ends with the tool's last characters. Another should use output full of backspaces, so that escapes count. A third should send the 33-byte filesystem value for both ops and expect a refusal that quotes the 31 letters followed by the ellipsis. A last one should confirm that a short result encodes exactly as encodeFormatResult writes it.

@@ -3,14 +3,18 @@
  * dispatch to the service, one reply. The accept loop blocks in poll until stop rings an eventfd,
  * then joins every worker before it returns. The worker list has no lock and belongs to run and
  * the destructor, so run must have returned before the server is destroyed. A caller that fails
- * the check or sends nothing gets no reply.
+ * the check or sends nothing gets no reply. A reply too long for one message is sent with its
+ * texts shortened, so that the outcome still reaches the program.
  */
 #include "VelmoraFormatHelper/HelperServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -31,22 +35,89 @@
     return std::chrono::steady_clock::now() + span;
 }
 
-// Anything the encoder cannot write (text that is not UTF-8) or that would not fit a message
-// becomes the empty reply, which the program reports as an undecodable answer.
-template <class Encode> std::string encodedOrEmpty(Encode&& encode) {
-    try {
-        std::string bytes = encode();
+// Stands in a shortened text where the rest of it was left out.
+constexpr const char* kCutMark = "\u2026";
+// How much of an unknown value a refusal quotes.
+constexpr std::size_t kQuotedValueBytes = 32;
+
+// Whether a byte continues a UTF-8 character that began before it. A text cut in front of such a
+// byte would hold part of a character, which the encoder refuses to write.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text: at most `limit` bytes of whole characters, then the mark when something was
+// left out. For messages, which say first what went wrong.
+std::string keepStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The end of a text: the mark when something was left out, then at most `limit` bytes of whole
+// characters. For the output of a tool, whose last lines tell how the run ended.
+std::string keepEnd(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && continuesCharacter(text[start]))
+        ++start;
+    return kCutMark + text.substr(start);
+}
+
+// The marker and the label of a verification are a few bytes each, so only the failures can be
+// long.
+void shortenTexts(VerificationResult& result, std::size_t limit) {
+    for (std::string& failure : result.failures)
+        failure = keepStart(failure, limit);
+}
+
+// Touches the texts alone: whether the format succeeded and the exit status stay as they are.
+void shortenTexts(FormatResult& result, std::size_t limit) {
+    result.stdoutText = keepEnd(result.stdoutText, limit);
+    result.stderrText = keepEnd(result.stderrText, limit);
+    if (result.error)
+        result.error = keepStart(*result.error, limit);
+    if (result.verification)
+        shortenTexts(*result.verification, limit);
+}
+
+// The encoded result. One too long for a message is encoded again with each text held to a limit
+// that halves until the bytes fit. The encoded length is what counts, since escapes can make a
+// text several times longer. What the encoder cannot write (text that is not UTF-8) becomes the
+// empty reply, which the program reports as an undecodable answer.
+template <class Result, class Encode> std::string encodedToFit(const Result& result, Encode&& encode) {
+    try {
+        std::string bytes = encode(result);
+        std::size_t limit = kHelperMessageMaxBytes / 2;
+        while (bytes.size() > kHelperMessageMaxBytes && limit > 0) {
+            // Each round starts from the full texts, so none is marked twice.
+            Result shortened = result;
+            shortenTexts(shortened, limit);
+            bytes = encode(shortened);
+            limit /= 2;
+        }
         return bytes.size() <= kHelperMessageMaxBytes ? bytes : std::string();
     } catch (const std::exception&) {
         return {};
     }
 }
 
+std::string formatReply(const FormatResult& result) {
+    return encodedToFit(result, encodeFormatResult);
+}
+
+std::string verificationReply(const VerificationResult& result) {
+    return encodedToFit(result, encodeVerificationResult);
+}
+
 std::string refusalReply(bool verifyRequest, const std::string& message) {
     if (verifyRequest)
-        return encodedOrEmpty(
-            [&] { return encodeVerificationResult(FormatHelperService::verificationFailure(message)); });
-    return encodedOrEmpty([&] { return encodeFormatResult(FormatHelperService::replyFailure(message)); });
+        return verificationReply(FormatHelperService::verificationFailure(message));
+    return formatReply(FormatHelperService::replyFailure(message));
 }
 
 // The refusal of a request that could not be decoded, in the shape its "op" asks for; the
@@ -68,7 +139,8 @@
                 // Only whether this throws matters. If the request has another fault as well,
                 // control falls through to the general refusal at the end.
                 decodeRequest(j.dump());
-                const std::string shown = raw.size() > 32 ? raw.substr(0, 32) + "\u2026" : raw;
+                // Cut between characters, or the refusal itself could not be encoded.
+                const std::string shown = keepStart(raw, kQuotedValueBytes);
                 return refusalReply(verifyRequest,
                                     "Unknown filesystem '" + shown + "' \u2014 must be fat32 or exfat");
             } catch (const DecodingError&) {
@@ -197,7 +269,8 @@
 }
 
 // Works from its arguments alone and uses none of the server's members. Bytes that do not decode
-// are refused without reaching the service.
+// are refused without reaching the service. A result too long for one message comes back with its
+// texts shortened.
 std::string HelperServer::answer(FormatHelperService& service, std::string_view bytes,
                                  const std::function<bool()>& callerUnchanged, HelperLog& log) {
     HelperRequest request;
@@ -216,7 +289,7 @@
         } catch (const std::exception& e) {
             result = FormatHelperService::replyFailure(e.what());
         }
-        return encodedOrEmpty([&] { return encodeFormatResult(result); });
+        return formatReply(result);
     }
     VerificationResult result;
     try {
@@ -226,7 +299,7 @@
     } catch (const std::exception& e) {
         result = FormatHelperService::verificationFailure(e.what());
     }
-    return encodedOrEmpty([&] { return encodeVerificationResult(result); });
+    return verificationReply(result);
 }
 
 } // namespace VelmoraFormatHelper
